Several font tests pass even when the behaviour they are named for is broken. The test for one face per file and size accepts a null font as a different face. The missing-file test accepts the missing path itself as the fallback. The missing-library test can pass when asking again for the same font and size repeats the reason. Nothing checks that opening a font by a missing family name leaves the fallback logged once. These tests should fail in those cases, so that a regression in font lookup or its log output is noticed. Keep the existing checks.

The weakness is in what the assertions accept, not in the font code. Each of these tests states a promise in its name or comments, then checks something that a broken implementation also satisfies. The header gives the promises: `ResolveFont` remembers its result and logs a fallback once, `OpenFont` keeps one face per file, face and size, and a font that cannot be opened is logged once per name and size. I want the assertions to fail when one of those promises is broken.

The clearest case is the comparison of faces. `EXPECT_NE(OpenFont(kDefaultFontRole, 32), small)` is meant to show that another size is another face. `small` is already asserted to be non-null, so if the size 32 call returns `nullptr`, the comparison is between null and a valid pointer, and it passes. The same holds for `kBuiltinFontRole` at size 16. If I keep each result in a variable and require it to be non-null before the comparison, a null at size 32 fails, while two distinct open faces still pass. I use `EXPECT_NE` for the null checks rather than `ASSERT_NE`, because nothing dereferences these pointers and the size 0 check should still run after a failure.

The missing-file test has a similar hole. For `/nowhere/Missing.ttf` it requires `exact` to be false and `path` to be non-empty. An implementation that returned `/nowhere/Missing.ttf` unchanged with `exact` false and one log line would satisfy all three checks, although no stand-in was found. Asking `std::filesystem::exists` about the returned path rejects that result, because the fallback has to be an installed font. I prefer this to comparing with a particular file name, since the header promises any installed font and the choice depends on the machine.

A usable fallback must also open, so I call `OpenFont` with the same missing path and require a face. The log count then belongs after that call. It still expects one line, but now it covers both the lookup and the opening. The missing-family test already opens its stand-in, but it counts log lines before doing so, so a second complaint from `OpenFont` would pass unnoticed. Repeating the count after the opening closes that gap, and the earlier `ASSERT_EQ` has to stay because the message is read from element 0.

The missing-library test is subtler. It asks for the default font at size 24 twice, then asks for the built-in font through `OpenFontForText`, and finally accepts between one and three matching lines. Suppose each of the three calls says the reason once, including the repeat. The total is 3, and `EXPECT_LE(said, 3)` passes even though the same font and size was reported twice. Under the new check the count is 1 after the first request and 2 after the repeat, so the equality fails at the repeated call.

Lowering the upper bound to two looks simpler, but I do not think it is safe. `OpenFontForText` may probably try the Latin face before the CJK face for text such as "Hello", and the fontconfig case can complain during `ResolveFont` as well. Comparing the count before and after the repeat does not depend on how many lines the first request produces. It also leaves the overall bounds as they are.

The equality alone would hold if nothing had been said, since zero equals zero. I therefore also require at least one matching line after the first `OpenFont`, which follows from the rule that the reason is said for each font and size asked for. By then both libraries have had their chance to fail: fontconfig when the file is resolved, and SDL_ttf at the latest when the font is opened.

Counting now happens at three moments, so the loop becomes a local lambda, `timesSaid`, which reads the recorder afresh on each call. It keeps the filter on `c.said`, so unrelated log lines still do not affect the result. It stays inside the test because only this test needs it, and no new include is required. The final count is still taken after the `MissingGlyphs` check and before `CloseFonts`, as it is today.

@@ -69,6 +69,8 @@
   EXPECT_EQ(line.rfind("FONTS: ", 0), 0u) << line;
   EXPECT_NE(line.find("No Such Family Heartstrings"), std::string::npos) << line;
   EXPECT_NE(OpenFont("No Such Family Heartstrings", 20), nullptr);
+  // Opening uses the remembered fallback, so it must not complain a second time.
+  EXPECT_EQ(recorder.OfKind("log").size(), 1u);
 }
 
 TEST_F(FontsTest, FontFilesAreUsedDirectlyAndMissingFilesFallBack) {
@@ -80,6 +82,10 @@
   const FontFile& missing = ResolveFont("/nowhere/Missing.ttf");
   EXPECT_FALSE(missing.exact);
   EXPECT_FALSE(missing.path.empty());
+  // The path asked for is not empty either; only a file on disk shows that a stand-in was found.
+  EXPECT_TRUE(std::filesystem::exists(missing.path)) << missing.path;
+  EXPECT_NE(OpenFont("/nowhere/Missing.ttf", 20), nullptr);
+  // One line for the lookup and the opening together.
   EXPECT_EQ(recorder.OfKind("log").size(), 1u);
 }
 
@@ -88,8 +94,13 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(OpenFont(kDefaultFontRole, 16), small);
   EXPECT_EQ(OpenFont("DejaVu Sans", 16), small);  // same file, same face, same size
-  EXPECT_NE(OpenFont(kDefaultFontRole, 32), small);
-  EXPECT_NE(OpenFont(kBuiltinFontRole, 16), small);
+  // A null font differs from small too, so being another face also means being open.
+  TTF_Font* large = OpenFont(kDefaultFontRole, 32);
+  EXPECT_NE(large, nullptr);
+  EXPECT_NE(large, small);
+  TTF_Font* builtin = OpenFont(kBuiltinFontRole, 16);
+  EXPECT_NE(builtin, nullptr);
+  EXPECT_NE(builtin, small);
   EXPECT_EQ(OpenFont(kDefaultFontRole, 0), nullptr);
 }
 
@@ -165,17 +176,25 @@
   // absent, while TearDown runs after it is back.
   test::MissingLibrary absent(c.library());
   EventRecorder recorder;
+  // Counts only lines with this library's message, so other log lines do not affect the checks.
+  const auto timesSaid = [&] {
+    int count = 0;
+    for (const auto& e : recorder.OfKind("log")) {
+      const std::string line = e["msg"];
+      if (line.find(c.said) != std::string::npos) ++count;
+    }
+    return count;
+  };
   EXPECT_EQ(!ResolveFont(kDefaultFontRole).path.empty(), c.filesStillFound);
   EXPECT_EQ(OpenFont(kDefaultFontRole, 24), nullptr);
+  const int afterFirst = timesSaid();
+  EXPECT_GE(afterFirst, 1);
+  // The upper bound below has room for a repeated line, so the repeat is checked on its own.
   EXPECT_EQ(OpenFont(kDefaultFontRole, 24), nullptr);
+  EXPECT_EQ(timesSaid(), afterFirst) << "the same font and size again adds no line";
   EXPECT_EQ(OpenFontForText(kBuiltinFontRole, 24, "Hello"), nullptr);
   EXPECT_EQ(MissingGlyphs(nullptr, "ab").size(), 2u) << "a missing font draws nothing";
-  // Counts only lines with this library's message, so other log lines do not affect the bounds.
-  int said = 0;
-  for (const auto& e : recorder.OfKind("log")) {
-    const std::string line = e["msg"];
-    if (line.find(c.said) != std::string::npos) ++said;
-  }
+  const int said = timesSaid();
   EXPECT_GE(said, 1);
   EXPECT_LE(said, 3) << "once for each font and size at most";
   CloseFonts();  // shuts down only what opened
